The editor key tests miss several limits of the behaviour they describe. The Shift+Tab case for selected lines says that a line touched only at its start stays unchanged, but that line has no indentation, so the check cannot fail. The check that Ctrl+Shift+Alt+Down leaves the text alone does not fix the cursor's line first.

Please make both checks able to fail. Also cover Tab at more columns and in front of text, Shift+Tab around four blanks, backward selections, Return after two tabs or no indentation, moves from the bottom line, and the breakpoint menu action. Editor behaviour must not change.

These tests compare the editor's text and cursor after a key press, so each one is worth as much as its starting text and cursor position. Several of them start where a wrong editor gives the same result as a right one, or they stay away from the limit that the behaviour is about. I want to repair those starting points and add the missing limits, without touching the editor itself.

The clearest weakness is the Shift+Tab case for selected lines. Its text is four blanks and a, six blanks and b, an empty line, and then c. The selection ends at the start of line 3, and the comment says that line 3 does not change. However, c has no leading blanks, so unindenting that line gives c again. The expected text is the same whether the editor treats line 3 as selected or not.

The smallest repair is to give c four leading blanks and to expect them afterwards. With the present text, an editor that wrongly includes line 3 still yields an unindented a, b with two blanks, an empty line and c, and the check passes. With the new text, the same mistake strips the four blanks before c and the check fails. The correct result follows from the declaration of selectedBlocks, whose comment speaks of every block that the selection overlaps by at least one character.

The same rule settles the direction of a selection. The select helper sets the anchor at its first argument and the cursor at its second, so passing the larger position first produces a backward selection. Both selections in the present test run forward. An editor that takes the anchor as the start and the cursor as the end would pass them and still fail for someone who selects upwards.

I therefore add a test that runs Tab and Shift+Tab over the same range in both directions. The text has two blanks before a, four before b and two before c, and the range ends at the start of the line with c. Tab must give six, eight and two blanks. Shift+Tab must give none, none and two. This also shows that a line with fewer than four blanks simply loses what it has, and that Tab spares a line that is touched only at its start.

For Tab without a selection, the present columns are 0, 5, 8 and 7. Their remainders modulo 4 are 0, 1, 0 and 3, so a remainder of 2 is never tried, and neither are the columns below the first stop other than 0. I add columns 1, 2, 3 and 4. At column 2 the formula 4 - column % 4 gives two blanks, and at column 4, which is already a stop, it gives four.

Each of those Tab cases also has the cursor at the end of the line, so the test cannot distinguish inserting at the cursor from appending to the line. I run the columns once with nothing after the cursor, which keeps the present checks, and once with yy after it. For column 5 with yy, the text must become five x, three blanks and yy, with the cursor at column 8. An editor that appends the blanks would put them after yy.

Shift+Tab at a bare cursor is tested with two blanks and with six. Two is below the limit and six is well above it, so I add exactly four and exactly five. From x and four blanks with the cursor at column 5, only x remains and the cursor is at column 1. From x and five blanks with the cursor at column 6, one blank remains and the cursor is at column 2.

Three more cases define which blanks count. With the cursor after x in a line that starts with two blanks, no blank directly precedes the cursor, so nothing goes. With two blanks before the cursor and four after it, the two before it go and the four after it stay. At the start of line 1, neither the line break nor the trailing blanks of line 0 may be removed. These cases share one procedure, so a small table is easier to read than five more copies of the same calls. The undo case has an extra step, and I leave it as it is.

The Return test has a single indentation of one blank and one tab, which makes five blanks. That cannot separate a rule that counts every tab as four from one that handles only a single tab. Two tabs must give eight blanks on the new line. A line without indentation must give a new line without any, which guards against a fixed minimum. In both cases I check the cursor column too, because that is where the user goes on typing.

In the line-moving test, the Ctrl+Shift+Alt+Down check runs straight after an undo and relies on wherever the undo leaves the cursor. Before that undo the cursor is in block 2, the bottom line, and it may well still be there. Down has no line to exchange with from the bottom, so the check could pass even if Alt were ignored. Placing the cursor on line 1 before the key press removes this doubt, and since line 1 has neighbours on both sides, I can check Up in the same way.

The bottom line itself also deserves a check. Ctrl+Shift+Down there has no line below to exchange with, so two, one, three must stay as it is. Ctrl+Shift+Up from the same line must give two, three, one with the cursor in block 1, and a single undo must restore the order. The last line has no line break after it, which makes it the place where an exchange is most easily written wrongly. I do not assert the cursor's column for this move, as the exchange and the undo are the points of interest.

The breakpoint menu entry can be tested through trigger(), which needs no active window, so this test does not depend on window activation. I place the cursor on lines 0, 2 and 1 in turn and expect one breakToggle signal carrying that line each time. Expecting the spy to hold exactly one signal and then taking that signal out catches a second emission. The order 0, 2, 1 catches a remembered or counted line, which a single trigger would not.

Some neighbouring questions I leave alone on purpose, such as what Tab does to a selected empty line or how many undo steps an indented selection takes. Neither the declarations nor the present checks settle them, and an assertion would only be a guess about the editor. Everything I do assert follows from a stated rule or from a check that exists already. The present expectations all stay, except that the unindent case now also expects the four blanks before c, which makes it stricter.

@@ -49,25 +49,52 @@
         int column;
         int inserted;
     };
-    // The blanks inserted are 4 - column % 4: column 5 gives 3, column 7 gives 1, and columns 0
+    // The blanks inserted are 4 - column % 4: column 5 gives 3, column 7 gives 1, and columns 0, 4
     // and 8, already on a stop, give 4.
-    for (const Case c : {Case{0, 4}, Case{5, 3}, Case{8, 4}, Case{7, 1}}) {
-        setText(QString(c.column, QLatin1Char('x')));
-        placeCursor(0, c.column);
-        key(Qt::Key_Tab);
-        EXPECT_EQ(editor.toPlainText(), QString(c.column, QLatin1Char('x')) + QString(c.inserted, QLatin1Char(' ')))
-            << "column " << c.column;
+    const Case cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 4}, {5, 3}, {7, 1}, {8, 4}};
+    // The blanks go in at the cursor, so text after it moves right.
+    for (const QString &tail : {QString(), QStringLiteral("yy")}) {
+        for (const Case c : cases) {
+            const QString before(c.column, QLatin1Char('x'));
+            setText(before + tail);
+            placeCursor(0, c.column);
+            key(Qt::Key_Tab);
+            EXPECT_EQ(editor.toPlainText(), before + QString(c.inserted, QLatin1Char(' ')) + tail)
+                << "column " << c.column;
+            EXPECT_EQ(column(), c.column + c.inserted) << "column " << c.column;
+        }
     }
 }
 
 TEST_F(RedactorKeys, BacktabRemovesUpToFourBlanksBeforeTheCursor)
 {
-    // Only two blanks precede the cursor, so two are removed and x stays.
-    setText(QStringLiteral("x  "));
-    placeCursor(0, 3);
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("x"));
-    EXPECT_EQ(column(), 1);
+    struct Case {
+        QString text;
+        int line;
+        int column;
+        QString expected;
+        int columnAfter;
+    };
+    const Case cases[] = {
+        // Only two blanks precede the cursor, so two are removed and x stays.
+        {QStringLiteral("x  "), 0, 3, QStringLiteral("x"), 1},
+        // Four blanks go at once, a fifth stays.
+        {QStringLiteral("x    "), 0, 5, QStringLiteral("x"), 1},
+        {QStringLiteral("x     "), 0, 6, QStringLiteral("x "), 2},
+        // No blank stands directly before the cursor.
+        {QStringLiteral("  x"), 0, 3, QStringLiteral("  x"), 3},
+        // Two of the six blanks precede the cursor; the four after it stay.
+        {QStringLiteral("x      y"), 0, 3, QStringLiteral("x    y"), 1},
+        // At the start of a line, the line break and the blanks before it stay.
+        {QStringLiteral("a  \nb"), 1, 0, QStringLiteral("a  \nb"), 0},
+    };
+    for (const Case &c : cases) {
+        setText(c.text);
+        placeCursor(c.line, c.column);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(editor.toPlainText(), c.expected);
+        EXPECT_EQ(column(), c.columnAfter);
+    }
 
     setText(QStringLiteral("a      b"));
     // Four of the six blanks go, which moves the cursor from column 7 to 3.
@@ -81,18 +108,41 @@
 
 TEST_F(RedactorKeys, SelectedLinesIndentAndUnindent)
 {
-    // Line 2 is empty, line 3 is only touched at its start: neither changes.
-    setText(QStringLiteral("    a\n      b\n\nc"));
+    // Line 2 is empty, line 3 is only touched at its start: neither changes. Line 3 is indented,
+    // so unindenting it by mistake would show.
+    setText(QStringLiteral("    a\n      b\n\n    c"));
     select(1, editor.document()->findBlockByNumber(3).position());
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     // A line loses at most four blanks, so b keeps two of its six.
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\n  b\n\nc"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\n  b\n\n    c"));
 
     setText(QStringLiteral("\ta\nb\nc"));
     select(0, editor.document()->findBlockByNumber(1).position() + 1);
     key(Qt::Key_Tab);
     // The leading tab counts as one whitespace character.
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("     a\n    b\nc"));
+}
+
+TEST_F(RedactorKeys, SelectionDirectionDoesNotChangeWhichLinesIndent)
+{
+    const QString text = QStringLiteral("  a\n    b\n  c");
+    setText(text);
+    // The selection ends at the start of line 2, which therefore stays as it is.
+    const int end = editor.document()->findBlockByNumber(2).position();
+    for (const bool backward : {false, true}) {
+        const int from = backward ? end : 0;
+        const int to = backward ? 0 : end;
+        setText(text);
+        select(from, to);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("      a\n        b\n  c")) << "backward " << backward;
+
+        setText(text);
+        select(from, to);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Line 0 has only two blanks to lose.
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\nb\n  c")) << "backward " << backward;
+    }
 }
 
 TEST_F(RedactorKeys, ReturnKeepsTheLeadingIndentationWithTabsAsFour)
@@ -105,6 +155,20 @@
     EXPECT_EQ(editor.textCursor().blockNumber(), 1);
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral(" \tfoo"));
+
+    // Each of two tabs counts as four.
+    setText(QStringLiteral("\t\tfoo"));
+    placeCursor(0, 5);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("\t\tfoo\n        "));
+    EXPECT_EQ(column(), 8);
+
+    // Without indentation there is none to keep.
+    setText(QStringLiteral("foo"));
+    placeCursor(0, 3);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("foo\n"));
+    EXPECT_EQ(column(), 0);
 }
 
 TEST_F(RedactorKeys, CtrlShiftArrowsMoveTheLine)
@@ -127,8 +191,23 @@
     EXPECT_EQ(editor.textCursor().blockNumber(), 2);
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("two\none\nthree"));
-    // With Alt added the combination is a different one and must not move the line.
-    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // With Alt added the combination is a different one and must not move the line. Line 1 has a
+    // neighbour on both sides, so a move would show for either key.
+    for (const int k : {Qt::Key_Down, Qt::Key_Up}) {
+        placeCursor(1, 0);
+        key(k, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("two\none\nthree"));
+    }
+
+    // The bottom line cannot move further down, but it can move up.
+    placeCursor(2, 0);
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("two\none\nthree"));
+    placeCursor(2, 0);
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("two\nthree\none"));
+    EXPECT_EQ(editor.textCursor().blockNumber(), 1);
+    editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("two\none\nthree"));
 }
 
@@ -188,6 +267,22 @@
     // Level 0 strips the leading blanks and the tab; trailing blanks go too.
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(editor.textCursor().blockNumber(), 1);
+}
+
+TEST_F(RedactorKeys, ToggleActionReportsTheCursorLineOnEachTrigger)
+{
+    // trigger() needs no active window, unlike the action's shortcut.
+    const QList<QAction *> actions = editor.actions();
+    ASSERT_FALSE(actions.isEmpty());
+    QSignalSpy toggled(&editor, &ScriptRedactor::breakToggle);
+    setText(QStringLiteral("a\nb\nc"));
+    for (const int line : {0, 2, 1}) {
+        placeCursor(line, 0);
+        actions.at(0)->trigger();
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.takeFirst().at(0).toInt(), line);
+    }
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\nb\nc"));
 }
 
 TEST_F(RedactorKeys, CtrlWheelZoomsAndStopsAtSixPoints)
